The turnover statement tests say that refresh asks the server again, but not what its answer does to a statement that is already stored. Cover this: the reply should replace the old lines completely and be what the next activation shows, so cashiers do not read outdated figures.

The opening comment promises that a stored file is shown without asking and that refresh asks again, and it stops there. The check just before the empty-file test expects the lines to be still "line 1" and "line 2", so that scenario ends with the old statement in view. What a cashier wants from refresh is the opposite outcome: a newer statement in place of the old one. A loader that appended to its lines, or a store that kept the existing file, would break exactly that.

I want a separate scenario rather than more steps after the check that the old lines stay. That check is about lines that must survive, and mixing it with a replacement would blur what a failure means. The new scenario starts from a stored file with "line 1" and "line 2", refreshes, waits for Fv101$k$ and serves a reply for v101 that holds the single line "line 3". The reply is deliberately shorter than the stored text. If old content were kept, the view would hold "line 1" and "line 2" as well, and comparing the whole list exposes that.

The view alone does not prove that the file on disk was replaced, because the lines could come from the reply while the old file stays. A second activation covers this: a stored file is shown without asking, so the activation should give "line 3" again. If the old file were still there, it would bring back "line 1" and "line 2". I also count Fv101$k$ in what the server received after a short wait and expect 1, the request made by refresh. Counting that request, instead of comparing the whole buffer, keeps the check about the statement only.

For the state log I look only at the last entry, "shown enabled", since the number of notifications is not the subject here. The program itself needs no change: TurnoverStatement loads its lines from the stored file, and a file reply is kept under its name plus ".txt". The opening comment should mention the replacement too, so that it still summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks the turnover statement window. With no stored v101.txt it sends an Fv101 request under
  * the link's watchdog, hiding the table and disabling refresh until a file reply arrives. The
  * reply's lines are then shown and the file is stored. A stored file is shown without asking,
- * refresh asks again, and an unregistered terminal gets a dialog instead of a request. SetUp logs
- * each RequestedFile change as a 'shown/hidden enabled/disabled' entry in states.
+ * refresh asks again and its reply replaces the stored file, and an unregistered terminal gets a
+ * dialog instead of a request. SetUp logs each RequestedFile change as a 'shown/hidden
+ * enabled/disabled' entry in states.
  */
 #include "goods/TurnoverStatement.h"
 #include "support/LinkedTerminal.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(statement().lines(), QStringList({"line 1", "line 2"}));
 }
 
+TEST_F(Turnover, TheReplyToARefreshReplacesTheStoredStatement) {
+    TestFiles::write(file(), "line 1\r\nline 2\r\n");
+    statement().activate();
+    statement().refresh();
+    ASSERT_TRUE(server.waitForReceived("Fv101$k$"));
+    // Shorter than the stored statement, so a line left over from it would show.
+    serve("fv101/line 3\r\n$k$");
+    EXPECT_EQ(states.last(), QStringLiteral("shown enabled"));
+    EXPECT_EQ(statement().lines(), QStringList({"line 3"}));
+
+    // The next activation reads the file, which now holds the reply, and does not ask again.
+    statement().activate();
+    EXPECT_EQ(statement().lines(), QStringList({"line 3"}));
+    QTest::qWait(30);
+    EXPECT_EQ(server.received.count("Fv101$k$"), 1);
+}
+
 TEST_F(Turnover, AnEmptyFileIsAnEmptyViewAndUnregisteredIsRefused) {
     TestFiles::write(file(), "");
     statement().activate();
